The Windows platform code reads text from six system calls: full paths, link targets, the program's own path, environment variables, the temporary folder and the system folder. Each place has its own buffer size, its own test for text that does not fit and its own handling of the ending 0, so each has to be checked separately.

Please have them all follow one rule for length and failure. Callers should get the same text as today, with one exception: text that outgrows the room first made for it is read whole instead of counting as missing.

Six places here receive wide text from the system, and the same three questions come up in each: how large the buffer is, how a text that does not fit is noticed, and what a failure looks like. `wideFullPath` and `variable` ask for the size first and then call again. `linkedName` allocates 32768 characters at once. `ownExecutablePath` starts at 260 and doubles. The `GetTempPathW` call uses `MAX_PATH + 2`, and `systemFunction` has a stack array of `MAX_PATH`.

None of these is wrong for ordinary input, but the comparisons differ in small ways that a reader has to verify one by one. `wideFullPath` tests `length < needed`, `variable` tests `length >= needed` after a separate test for 0, and `linkedName` compares with `path.size()`. An off-by-one in any of them would hide easily, because each stands alone and looks slightly different from its neighbours.

There is also a small weakness in the ask-then-read form. If the value grows between the two calls, `variable` sees a length that is not below `needed` and returns an empty string, exactly as if the variable were not set. `wideFullPath` reduces its result to the ending 0 in the same situation. That is unlikely in practice, but an answer of "missing" is the wrong one for text that exists.

What makes one rule possible is that all six calls share enough of their contract. On success they return the length without the ending 0, which is below the buffer size. On failure they return 0. When the text does not fit, five of them return the size they need, including the ending 0, while `GetModuleFileNameW` returns the size it was given. In both variants the returned number is at least the buffer size, so `length < size` separates the good case from the short buffer for all of them.

So I add a template, `systemText`, which takes the call as a parameter, starts with `MAX_PATH` characters and repeats with a larger buffer while the returned length is not below the size. The next size is the larger of the returned length and twice the present size. The first covers calls that say what they need, and the second covers `GetModuleFileNameW`, whose answer alone would never make the buffer grow.

The alternative the code itself suggests is to extract the ask-then-read pair, since `wideFullPath` and `variable` already share it. I decide against that because `GetModuleFileNameW` does not report a required size, so `ownExecutablePath` would have to keep its own loop. That pair also keeps the window in which a growing value is lost, and it always makes two calls, where the loop makes one for a text shorter than 260 characters.

The result is a `WideText` that holds the text and its ending 0, or only the 0 after a failure. I cut the buffer to `length` and then push the 0, rather than resizing to `length + 1`. After a failed call nothing guarantees what the first character of the buffer is, and the file calls that receive such a result rely on it being terminated. The vector's size stays the length plus one, as `wideFullPath` gives it now, which matters because the code that builds long names probably compares that size with a limit.

Take an environment variable of 300 characters. At present `variable` first gets 301, allocates 302, calls again with 301 and gets 300, which passes the test. With `systemText` the first call has 260 characters and returns 301. The next size is 520, the larger of 301 and 520, and the second call returns 300. Both ways give the same 300 characters. For a value of 30 characters, the present code makes two calls and the new code makes one.

The boundary deserves the same care. An executable path of 259 characters returns 259, which is below 260, and is accepted at once. One of 260 characters makes `GetModuleFileNameW` return 260, which is not below the size, so the next attempt has 520. The present loop in `ownExecutablePath` decides both cases the same way. An environment variable of 260 characters returns 261 on the first attempt and also ends up with 520.

Most places then only convert the text to UTF-8, and they would all have to write `size() - 1` to leave out the ending 0. `systemNameOf` and `readNameFromPatch` already spell that out. I therefore add an overload of `utf8` that takes a `WideText`. It goes by the vector's size and does not search for the first 0, because a name read from a patch could hold a 0 inside it, and `readNameFromPatch` keeps everything up to the last element today.

Two places need a little more than the substitution. In `linkedName` the file may not have opened, and the present conditional expression skips the system call then. I turn that into an early return of an empty string, so `GetFinalPathNameByHandleW` still never receives an invalid handle. In `systemFunction` a result of size 1 means that there is no folder, and it returns null as before. Otherwise the ending 0 is overwritten with the backslash, and the library's name follows with its own 0.

The fixed limits disappear with this. The 32768 characters in `linkedName` already cover the longest path the system has, the system folder is in practice far shorter than `MAX_PATH`, and the branch around `GetTempPathW` is only entered when the folder named by the variables is short. I expect no caller to see a different result from those three. The visible difference is confined to text that grows while it is being read, which now comes back whole.

The loop has to end, and it does: paths and variables are limited to about 32767 characters, so doubling from 260 reaches a sufficient size after seven steps at most. The extra cost is one template instance per call, each a few lines long. The program cares about its size, since it avoids `std::wstring` for that reason, so the size of the built executable is worth a look, but several hand-written loops and tests go away in exchange.

The tests should go through the public functions, since the template is internal. `temporaryFolder` with a TMP value well beyond 260 characters should return that folder with its separator. `systemNameOf` should return a short name unchanged and a long one as its whole full path behind the prefix. `ownExecutablePath` should name a file that exists, because the packaging code hands that path to `copyPermissions`, though that call does nothing on Windows. Lengths of 259 and 260 characters are the ones most worth pinning down, as that is where the first buffer stops being enough.

@@ -70,14 +70,36 @@
     return wcsncmp(text.data(), start, wcslen(start)) == 0;
 }
 
-// The absolute form of a wide name, through the buffer size GetFullPathNameW asks for; only
-// the ending 0 when it cannot be made.
+// Wide text as UTF-8, without its ending 0 (one inside the text is kept).
+std::string utf8(const WideText& text) {
+    return utf8(text.data(), text.size() - 1);
+}
+
+// The text that a system call writes into a buffer; only the ending 0 when the call fails.
+// `call` takes the buffer and its size in characters. It returns the length without the ending
+// 0, or 0 when it fails. For a text that does not fit it returns the size it needs, or, as
+// GetModuleFileNameW does, the size it was given: never less than that size, so the call is
+// made again with a larger buffer.
+template <typename Call> WideText systemText(Call call) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        WideText text(size, L'\0');
+        DWORD length = call(text.data(), size);
+        if (length < size) {
+            // A failed call may leave anything in the buffer: the 0 is always put there.
+            text.resize(length);
+            text.push_back(L'\0');
+            return text;
+        }
+        size = std::max(length, size * 2);
+    }
+}
+
+// The absolute form of a wide name; only the ending 0 when it cannot be made.
 WideText wideFullPath(const WideText& name) {
-    DWORD needed = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
-    WideText full(needed + 1, L'\0');
-    DWORD length = needed == 0 ? 0 : GetFullPathNameW(name.data(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length + 1 : 1);
-    return full;
+    return systemText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.data(), size, text, nullptr);
+    });
 }
 
 // The name as the wide file calls take it: unchanged while its full path is short, otherwise
@@ -228,13 +250,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return name;
     File file = openToLookAt(name);
-    // The longest path the system has, and its ending 0.
-    WideText path(32768, L'\0');
-    DWORD length = isOpen(file) ? GetFinalPathNameByHandleW(nativeHandle(file), path.data(),
-                                                            static_cast<DWORD>(path.size()),
-                                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                                : 0;
-    return length == 0 || length >= path.size() ? std::string() : utf8(path.data(), length);
+    if (!isOpen(file))
+        return std::string();
+    return utf8(systemText([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(nativeHandle(file), text, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 } // namespace
 
@@ -423,25 +444,17 @@
 
 std::string ownExecutablePath() {
     HMODULE module = GetModuleHandleW(nullptr);
-    DWORD size = 260;
-    for (;;) {
-        std::vector<wchar_t> buffer(size);
-        DWORD length = GetModuleFileNameW(module, buffer.data(), size);
-        if (length == 0)
-            return std::string();
-        if (length < size)
-            return utf8(buffer.data(), length);
-        size *= 2;
-    }
+    return utf8(systemText([&](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(module, text, size);
+    }));
 }
 
 namespace {
 // An environment variable's value, of any length; empty when it is not set.
 std::string variable(const wchar_t* name) {
-    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    WideText value(needed + 1, L'\0');
-    DWORD length = needed == 0 ? 0 : GetEnvironmentVariableW(name, value.data(), needed);
-    return length == 0 || length >= needed ? std::string() : utf8(value.data(), length);
+    return utf8(systemText([&](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(name, text, size);
+    }));
 }
 } // namespace
 
@@ -455,10 +468,10 @@
             break;
     }
     if (wide(folder).size() < MAX_PATH - 1) {
-        WideText path(MAX_PATH + 2, L'\0');
-        DWORD length = GetTempPathW(MAX_PATH + 2, path.data());
-        if (length != 0 && length < path.size())
-            return utf8(path.data(), length);
+        std::string path = utf8(systemText(
+            [](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
+        if (!path.empty())
+            return path;
     }
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder;
@@ -507,12 +520,12 @@
 // A function of a library in the system folder, loaded only when it is needed: a run that
 // shows no message loads nothing but KERNEL32 and the C runtime. Null when there is none.
 template <typename Function> Function systemFunction(const wchar_t* library, const char* name) {
-    wchar_t folder[MAX_PATH];
-    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    WideText path = systemText(GetSystemDirectoryW);
+    // Only the ending 0: the system names no folder.
+    if (path.size() == 1)
         return nullptr;
-    WideText path(folder, folder + length);
-    path.push_back(L'\\');
+    // The separator takes the place of the ending 0; the library's name brings its own.
+    path.back() = L'\\';
     path.insert(path.end(), library, library + wcslen(library) + 1);
     HMODULE module = LoadLibraryW(path.data());
     FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
@@ -578,15 +591,14 @@
 }
 
 std::string systemNameOf(const std::string& name) {
-    WideText result = systemName(name);
-    return utf8(result.data(), result.size() - 1);
+    return utf8(systemName(name));
 }
 
 void readNameFromPatch(std::string& name) {
     WideText characters;
     if (!toWide(name, CP_UTF8, MB_ERR_INVALID_CHARS, characters)) {
         toWide(name, CP_ACP, 0, characters);
-        name = utf8(characters.data(), characters.size() - 1);
+        name = utf8(characters);
     }
 }
 
